The tests for people counts and free names only check a tribe that nobody has left. Also cover what happens after a removal: the person should drop out of the counts, and their name should become available again, because deaths constantly change both answers during play.

The count checks finish with a table of names, where "ugor" gives 2, "Mira" gives 2 and "Brakka" gives 1, and the test ends there. The name check establishes that PickFreeHumanName(false) answers "NoName" and that the men's list still has something to offer, then turns to the empty list. In neither place does anybody leave the world between two questions. If the world kept a tally that grew with each arrival and was never lowered, or a set of used names that was never cleared, these lines would still pass.

That matters because people die in the game, and the header describes RemoveHuman in terms of families, sounds and killing the person, without a word about counts or names. I want the follow-up questions in these two tests rather than in a separate one, since the people needed are already standing there and the answers before the removal have just been checked. A new test would have to build the same tribes again.

For the counts I remove person 1, a boy of 9.99 named "Ugor", because he contributes to three counts at once. Afterwards CountHumansNamed("ugor") must fall from 2 to 1, with "UGOR" still found, two men and one child must remain, and the women must still number 2. Checking the women as well catches a removal that lowers the wrong sex's count.

For the names I remove person 2, the man who bears "Suna". PickFreeHumanName(false) must then change from "NoName" to "Suna". With a single free name the draw has one possible outcome, so no seeding is needed. A newcomer who takes "Suna" must bring "NoName" back, which shows that the name follows its present bearer and is not simply released for good. The newcomer is a man again, so the women's list stays blocked by a bearer of the other sex. The empty-list check that follows clears the men's names and asks for a man's name, so the additional person doesn't affect it. All of this relies on the world answering from its current list of people, which is probably how it works, so the program itself should need no change.

@@ -238,6 +238,14 @@
     const SCase cases[] = {{"ugor", 2}, {"UgOr", 2}, {"Mira", 2}, {"Brakka", 1}, {"Suna", 0}, {"", 0}};
     for (const SCase& c : cases)
         EXPECT_EQ(m_pWorld->CountHumansNamed(c.name), c.count) << c.name;
+
+    // Person 1 is a boy of 9.99 named "Ugor", so his removal lowers three counts at once. The
+    // women's count stays, and "UGOR" is still found under the name.
+    m_pWorld->RemoveHuman(1);
+    EXPECT_EQ(m_pWorld->CountHumansOfSex(true), 2);
+    EXPECT_EQ(m_pWorld->CountHumansOfSex(false), 2);
+    EXPECT_EQ(m_pWorld->CountChildren(), 1);
+    EXPECT_EQ(m_pWorld->CountHumansNamed("ugor"), 1);
 }
 
 TEST_F(TerrainPeopleTest, FreeNameIsDrawnFromTheNamesNobodyBearsExactly)
@@ -282,6 +290,14 @@
     EXPECT_EQ(m_pWorld->PickFreeHumanName(false), "NoName");
     // The men's list is separate and still has free names.
     EXPECT_NE(m_pWorld->PickFreeHumanName(true), "NoName");
+
+    // A name is free again once its bearer is gone. Person 2 is the man called Suna, and hers is
+    // then the only free name in the women's list, so the draw needs no seed.
+    m_pWorld->RemoveHuman(2);
+    EXPECT_EQ(m_pWorld->PickFreeHumanName(false), "Suna");
+    // The next bearer uses it up once more.
+    Add(4, true, 20.0f, "Suna");
+    EXPECT_EQ(m_pWorld->PickFreeHumanName(false), "NoName");
 
     // An empty list must end in the same fallback as a list whose names are all taken, without a
     // draw from an empty range.
